The translation tests should cover user languages that carry a script, such as es-Latn-MX, for both language choice and number and date formats. Desktops can report entries in that form, and today a mistake in handling them would pass the tests unnoticed.

The row for `ES_es.UTF-8` covers upper case, an underscore and a codeset, and the rows for the format locale use entries such as `es-MX` and `es-AR`, where the region directly follows the language. No entry there has a script between the two. That form matters because `Translations::install` takes the user's languages from `QLocale::system().uiLanguages()` by default, and Qt can list one locale as `es-Latn-MX`, `es-MX` and `es` in turn. The declared contract of `preferredLocalizations` is that region and script are both cut off, so the expected results follow from it.

I extend the two data tables and leave the test functions alone. A script affects the two functions differently: `preferredLocalizations` has to discard it, while `formatLocale` has to look past it and keep the region. One table alone would therefore leave half of the behaviour unchecked. Going through `install` instead would change the translations and default locale of the whole process just to test how a string is split, and a failure would say less about its cause.

For language choice, `es-Latn-MX`, `es-MX`, `es` must give just `es`, which also checks that the three spellings count once. `es-Latn`, `en-Latn` must give `es`, `en`, covering a script with no region after it. `zh-Hant-TW`, `en-Latn-GB`, `es-Latn-ES` must give `en`, `es`: the unshipped language is passed over and the user's order survives.

For formats, the present row turns `es-MX` into `es_MX`. With the new rows, `es-Latn-MX` must give the same name, so code that took the second part of an entry for its region would fail. The list `zh-Hant-TW`, `es-Latn-AR`, `es-MX` must give `es_AR`, because the first Spanish entry decides; an implementation that overlooked entries with a script would return `es_MX` instead. The comparison uses the locale's `name()`, which consists of language and territory, so the script does not appear in the expected text. The program itself needs no change, since these rows only state what it already promises.

@@ -48,6 +48,14 @@
             << QStringList{u"fr-FR"_s, u"es"_s} << both << QStringList{u"es"_s};
         QTest::newRow("upper case, underscore and codeset")
             << QStringList{u"ES_es.UTF-8"_s} << both << QStringList{u"es"_s};
+        // QLocale::uiLanguages can list one locale several times, with its script and without it.
+        QTest::newRow("one locale with and without its script")
+            << QStringList{u"es-Latn-MX"_s, u"es-MX"_s, u"es"_s} << both << QStringList{u"es"_s};
+        QTest::newRow("a script without a region")
+            << QStringList{u"es-Latn"_s, u"en-Latn"_s} << both << QStringList{u"es"_s, u"en"_s};
+        QTest::newRow("an unshipped language with a script")
+            << QStringList{u"zh-Hant-TW"_s, u"en-Latn-GB"_s, u"es-Latn-ES"_s} << both
+            << QStringList{u"en"_s, u"es"_s};
         // With no match at all the result is English, never an empty list; the two rows below end
         // the same way.
         QTest::newRow("nothing matches") << QStringList{u"de"_s, u"fr"_s} << both << QStringList{u"en"_s};
@@ -72,6 +80,12 @@
         QTest::newRow("the user's region") << u"es"_s << QStringList{u"es-MX"_s, u"en"_s} << u"es_MX"_s;
         QTest::newRow("first entry in the language")
             << u"es"_s << QStringList{u"fr"_s, u"es-AR"_s} << u"es_AR"_s;
+        // A script stands between the language and the region; the region still has to be found.
+        QTest::newRow("the user's region after a script")
+            << u"es"_s << QStringList{u"es-Latn-MX"_s, u"es-MX"_s, u"es"_s} << u"es_MX"_s;
+        // The entry with the script comes first, so its region wins over the plain es-MX.
+        QTest::newRow("first entry in the language, with a script")
+            << u"es"_s << QStringList{u"zh-Hant-TW"_s, u"es-Latn-AR"_s, u"es-MX"_s} << u"es_AR"_s;
         // The user's only entry is German, so it does not supply the region for English and en_US
         // is used.
         QTest::newRow("the language's own") << u"en"_s << QStringList{u"de-DE"_s} << u"en_US"_s;
